Writing a word to the Microwire EEPROM sends the write and hopes for the best. If the part misses the command, the old value stays and nothing says so. A word that already holds the wanted value is programmed anyway, which costs time and one of the part's limited programming cycles.

Please make word writes, including the checksum word, program only when the value differs, check that the part took the value, try again a few times if it did not, and leave a debug trace when it still has not. Callers should see the same signature, and the cached copy should still be reloaded after any write.

The present `wimba_eeprom_write_word` is a fixed sequence. It selects the part, sends the enable command, sends the write command with address and data, waits for the ready signal, sends the disable command and releases the part. It never looks at the word, either before or after. The result of `WaitReady` is thrown away, and the comment beside it says that a part that never reports ready is not an error here.

That leaves two gaps. The first is that a write that does not take goes unnoticed. If the part misses the enable command, it ignores the write that follows, and the function still finishes normally. The second is that a word which already holds the requested value goes through a full programming cycle, although the outcome cannot differ.

The unnoticed failure matters more because of how the word is used next. The code in `fesko_nvm.cpp` calls both `wimba_eeprom_write_word` and `wimba_store_eeprom_checksum`. The checksum is worked out from the part's present contents, so if the data word did not take, the stored checksum simply fits the old value. The checksum then looks good and hides the missed write.

The ready signal alone cannot answer the question. A part that ignored the write has no programming cycle to finish, so it may well report ready at once. Conversely, a missed ready signal does not prove that the word is wrong. What counts is the content of the word, and `wimba_eeprom_read_word` already gives that. So I compare the word with the requested value after programming, and I use the result of `WaitReady` only to make the trace message more precise.

The same comparison, made before programming, closes the second gap. If the first read returns the requested value, no enable, write or disable command is sent at all. For a caller that rewrites a whole range of words with few differences, that probably saves most of the programming cycles. The price is one extra read before a word that really changes.

Take a word that holds 0x1234 and a call that writes 0x1234. Under the present lines the part gets the enable, write and disable commands and programs 0x1234 over itself. Under the new lines one read returns 0x1234, `held` is true, the part is released, and the word has not been programmed. In both cases the word ends up as 0x1234.

Now take the same word and a call that writes 0x5678, where the part misses the first enable command. Today the write is ignored, the word stays 0x1234, and nothing reports it. With the new lines the read after the first try returns 0x1234, `ProgramWord` traces that and returns false, and the loop tries again. If the second try goes through, the read returns 0x5678 and the loop stops there. If all three tries fail, the word still holds 0x1234, but the trace now says so.

It matters where the enable command sits. I could send it once before the loop and repeat only the write, which would be shorter on the wire. But then a lost enable would defeat every repeat, and that is one of the likeliest reasons for a write to be ignored. So the enable belongs inside each try. The disable is needed only once, after the last try, because reading the word back does not depend on whether writes are enabled.

The state of the lines between commands needs care. `wimba_eeprom_read_word` ends with `Idle`, and the present write function already sends its second and third commands straight after an `Idle`. The first try can therefore follow the opening read without another `Select`, and each later try follows the read back of the try before it. At the end, the present code leaves the part deselected through `Release`. I keep that on both paths, since otherwise the skipped write would leave chip select high after its read.

The cached copy is a point where I deliberately change nothing. One could argue that a skipped write need not clear the signature word, because the part has not changed. But a match in one word says nothing about whether the other words of the copy are still current, and callers today can count on a reload after any write. So the signature is cleared in every case, and only the comment changes, because its present wording claims that the copy no longer matches the part.

The function returns void, and its declaration belongs to a header that other files include, so I cannot report a failure through the return value here. The debug print that the shared code uses under `wimba_trace` is the natural place. Each failed try names the word, the value it holds and the value that was wanted, and a last message says that the word was not written. I stop at three tries, so a part that refuses writes cannot hold up the caller for good. With `kReadyPolls` at 200 and `kPhaseUs` at 50, each wait for ready probably lasts about 10 milliseconds at most, so three of them stay near 30 milliseconds plus the transfers.

There are limits I accept. The read back covers only the addressed word, so an address bit garbled on the way could still program some other word, and this check would not find that one. If the part is still busy after the wait has run out, it will probably ignore the read and the next try as well, which then shows up as a failure in the trace. An index too large for the address bits behaves as before, because the read and the write send the same address bits.

The new sequence uses the enable and disable commands in two different functions, and both the read and the write start with an opcode and an address. I put these two shapes into small helpers, `SendSwitchCommand` and `SendWordCommand`, and let `wimba_eeprom_read_word` use the second one too. The bits it sends stay the same. `wimba_store_eeprom_checksum` needs no new code, because it writes through the same function and so gets the comparison and the repeats, but its comment should say that a checksum word that is already right is not programmed.

A test should pin down four things against a model of the part. Writing the value that a word already holds should cause no programming cycle, while the next cached read still reloads. A word that differs should be programmed once and then hold the new value. A model that drops the first write should still end with the new value after the second try, and a model that refuses every write should see exactly three and keep its old value. In each case chip select should be low when the function returns.

@@ -12,10 +12,13 @@
 // and keeps a checked copy of its words in hw->eeprom_image. A command is a chip select, an
 // opcode, an address and data, each sent bit by bit, then an idle step that ends it. The cached
 // getters go through wimba_ensure_eeprom_data, which reads the whole part again whenever the
-// copy's signature word does not match. Writing a word clears that signature, so the next cached
-// read reloads. The checksum functions read the part itself, not the copy.
+// copy's signature word does not match. Writing a word programs the part only when it holds
+// something else, and reads the word back to see that it took. Either way the write clears the
+// copy's signature, so the next cached read reloads. The checksum functions read the part itself,
+// not the copy.
 constexpr uint32_t kPhaseUs = 50;  // one half of the fixed serial clock
 constexpr uint32_t kReadyPolls = 200;
+constexpr uint32_t kWriteAttempts = 3;  // tries at programming a word before giving up
 constexpr uint32_t kWordBits = 16;
 
 uint32_t Eecd(wimba_hw *hw) { return wimba_read_reg(hw, kEecd); }
@@ -58,6 +61,19 @@
   SetEecd(hw, v);
 }
 
+// The start of a read or write command: the opcode, then the word's address. The data follows in
+// one direction or the other, so it is left to the caller.
+void SendWordCommand(wimba_hw *hw, uint32_t opcode, uint32_t bits, uint32_t index) {
+  SendBits(hw, opcode, bits);
+  SendBits(hw, index, kEepromAddressBits);
+}
+
+// The whole of an enable or disable command, which has trailer bits in place of an address.
+void SendSwitchCommand(wimba_hw *hw, uint32_t opcode) {
+  SendBits(hw, opcode, kEepromOpLongBits);
+  SendBits(hw, 0, kEepromOpTrailerBits);
+}
+
 uint16_t ReceiveWord(wimba_hw *hw) {
   uint32_t v = Eecd(hw) & ~(kEecdDataOut | kEecdDataIn);
   uint16_t word = 0;
@@ -109,6 +125,27 @@
   return false;
 }
 
+// One try at programming a word; true when the part holds the value afterwards. The part must be
+// selected with the clock low, as Idle leaves it, and is left that way again with writes still
+// enabled.
+bool ProgramWord(wimba_hw *hw, uint32_t index, uint16_t value) {
+  static const char name[] = "wimba_eeprom_write_word";
+  // The enable belongs to each try: had the part missed it, a repeated write alone would be
+  // ignored again.
+  SendSwitchCommand(hw, kEepromOpEnable);
+  Idle(hw);
+  SendWordCommand(hw, kEepromOpWrite, kEepromOpWriteBits, index);
+  SendBits(hw, value, kWordBits);
+  // A part that never reports ready is not an error here: the word it holds decides.
+  bool ready = WaitReady(hw);
+  Idle(hw);
+  uint16_t held = wimba_eeprom_read_word(hw, index);
+  if (held == value) return true;
+  ZylMaskedDebugPrint(wimba_trace, "%s: wimba_ee: Word %d holds %.4X, wanted %.4X%s.\n", name, (int)index, held,
+                      value, ready ? "" : ", never ready");
+  return false;
+}
+
 // This one word stands for the whole copy, which is why clearing it is enough to have all the
 // words read again.
 bool ImageValid(const wimba_hw *hw) {
@@ -130,29 +167,29 @@
 
 uint16_t wimba_eeprom_read_word(wimba_hw *hw, uint32_t index) {
   Select(hw);
-  SendBits(hw, kEepromOpRead, kEepromOpReadBits);
-  SendBits(hw, index, kEepromAddressBits);
+  SendWordCommand(hw, kEepromOpRead, kEepromOpReadBits, index);
   uint16_t word = ReceiveWord(hw);
   Idle(hw);
   return word;
 }
 
 // The part takes a write only between an enable and a disable command. Each command needs its own
-// chip-select cycle, which the Idle calls between them provide.
+// chip-select cycle, which the Idle calls between them provide; the reads end with one as well.
+// A word that already holds the value is not programmed, which spares the part a cycle.
 void wimba_eeprom_write_word(wimba_hw *hw, uint32_t index, uint16_t value) {
-  Select(hw);
-  SendBits(hw, kEepromOpEnable, kEepromOpLongBits);
-  SendBits(hw, 0, kEepromOpTrailerBits);
-  Idle(hw);
-  SendBits(hw, kEepromOpWrite, kEepromOpWriteBits);
-  SendBits(hw, index, kEepromAddressBits);
-  SendBits(hw, value, kWordBits);
-  WaitReady(hw);  // a part that never reports ready is not an error here
-  Idle(hw);
-  SendBits(hw, kEepromOpDisable, kEepromOpLongBits);
-  SendBits(hw, 0, kEepromOpTrailerBits);
+  static const char name[] = "wimba_eeprom_write_word";
+  bool held = wimba_eeprom_read_word(hw, index) == value;
+  if (!held) {
+    for (uint32_t i = 0; i < kWriteAttempts && !held; ++i) held = ProgramWord(hw, index, value);
+    SendSwitchCommand(hw, kEepromOpDisable);
+  }
+  // The reads leave the part selected, so it is released even when nothing was programmed.
   Release(hw);
-  // The copy no longer matches the part: its next user reads it again.
+  if (!held) {
+    ZylMaskedDebugPrint(wimba_trace, "%s: wimba_ee: Word %d not written.\n", name, (int)index);
+  }
+  // The copy is dropped even when nothing was programmed: one word that matches says nothing about
+  // the copy's other words. Its next user reads the part again.
   hw->eeprom_image[kEepromWordSignature] = 0;
 }
 
@@ -211,7 +248,8 @@
 }
 
 // Works from the part's present contents, so it belongs after the last word has been changed.
-// Storing the checksum also invalidates the cached copy.
+// A checksum word that is already right is not programmed again. Storing the checksum invalidates
+// the cached copy in either case.
 void wimba_store_eeprom_checksum(wimba_hw *hw) {
   uint16_t checksum = 0;
   ZylChecksumWord(PartRead(hw), 0, kEepromWordChecksum, kEepromChecksumSum, &checksum);
